The support commands leave no trace in the battle log. Rest, charge, detox, poison, heal, medicine, hidden weapons and art changes should each add one line there, saying who acted and, where it applies, on whom or with what. Otherwise a player cannot read back who was poisoned or healed once the floating numbers are gone.

Area commands should stay readable in a crowd: equal names counted together, the actor called 自己, at most four different names followed by the total, and a plain statement when nobody was in reach. Rules, costs and existing messages stay as they are.

Each support command except medicine and the art change runs its rule script, shows the pending effects and applies them. The text that a player gets on the way is uneven. Rest and charge put one word into the timed box without saying whose action it is, an art change puts a full sentence there, and the lines around the detox, poison, heal and medicine scripts produce no text at all. None of these places calls `showBattleLog`, so once the floating effects fade there is nothing left to read.

The battle object already offers the right outlet. `CObjBattle` declares `showBattleLog` beside `showBattleMessage`, with the same parameters, and both do nothing while a replay seeks. I therefore need no playback condition of my own. The art banner of an attack already goes into the battle log's text, so support commands belong there too.

The alternative is to put fuller sentences into the timed box. I decide against that, because the box is a short announcement, and more boxes would probably change the pace of a turn. The log is the place for something the player reads later, so the existing box texts stay exactly as they are.

The area commands need the most work, because a log line must name the roles that were reached. `forEachTreated` knows them but returns nothing. I could collect indexes inside each of the three script lambdas, but that repeats the same bookkeeping three times. It is simpler for `forEachTreated` to return the battle indexes it handled. The test of each role and its script call stay interleaved in index order, so a script that changes a later role still influences that role's test as it does today.

Names are looked up only after the loop, from the returned indexes. `roleAt` gives the role, its role number gives the record, and `shownRoleName` gives the name as rich text that is safe to draw. I use that function and not the raw name field because a name from a save slot may hold characters which the text drawing would otherwise read as codes. `artChangeMessage` already relies on the same function.

Simply joining the names is not good enough. A battle record has room for 100 enemies, and several of them may well share a name, so a poison cloud could produce the same word many times over. I count equal names together, in the order in which each first occurs, and write the count behind the name when it is above one. After four different names the line stops and gives the total number of treated roles. That total includes the roles already named, which is how 等 followed by a number is normally read.

Take 阿青 poisoning five enemies, four called 山贼 and one called 头目, with a 山贼 first in index order. The present lines call the poison script five times and go straight to `showActionEffects(true)`, with no text. With the new lines the script is still called five times, and then the log receives "阿青 对 山贼×4、头目 用毒". Only two different names occur, so the limit of four is not reached and no total follows.

A group heal shows the other two rules. Suppose the actor 阿青 has the lowest index and treats itself and five companions, all with different names, the first three being 甲, 乙 and 丙. The present lines run the heal script for all six and write nothing. The new line reads "阿青 为 自己、甲、乙、丙 等6人 群体医疗". The actor is compared by battle index and not by name, so another role that happens to bear the same name is still listed under that name.

An area command can also reach nobody. The stamina cost is booked all the same, and today the player gets no explanation from these lines. The line then says that the area held no target, for example "阿青 用毒，但范围内没有目标". I keep the cost as it is, because whether such a command should be free is a question of rules and not of reporting. The line also claims no more than whom the command reached: how much poison or life changed is the script's result, and the floating effects show that.

Placement matters because applying effects can end the battle. I write each line after the script has run and before `showActionEffects`, or before `applyActionEffects` for medicine, which has no show step. At that point the battle and its roles still exist, and the line can already be read while the floating texts are up. Writing it after `applyActionEffects` would need a `currentBattle` check in every command. An art change applies no pending effects, so its line simply follows its box.

Medicine and hidden weapons have details of their own. `commandMedicine` receives only the eater and the item, so its line says who took what and cannot name a giver. When the item is not in the table I write no line, because a sentence ending in an empty name helps nobody, while the script call still happens as before. A throw names thrower, target and item, and marks a counter with 反击. It uses `thrownItemMessage`, so the log and the box show the same 20-byte form of the item's name.

For an art change the sentence already exists. `artChangeMessage` names the role and the art, or says that the art was taken off, so I build it once and hand the same string to the box and to the log. Its wording is pinned by a test, "阿青 将内功更换为 紫霞功" for one case, and I leave that function alone. The other lines are built with `std::string` and not with a fixed character array, since the length of a list of names depends on the battle.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and the command signatures are the same. No `attack_info` field is touched, so recorded commands keep their bytes. What still has to be checked is that the dispatcher does not already write a log line for these commands, and that `showBattleLog` is as harmless as `showBattleMessage` in a battle without a screen. I expect both to hold, but these lines alone do not prove it.

Tests should pin the log text for four enemies of one name plus one other, for five or more different names, for the actor among the healed, and for an empty area. One more case should confirm that an unknown medicine number leaves no line, and another that a counter throw is marked as one. For the area commands I would also assert that the scripts are called with the same arguments in the same order as before, because `forEachTreated` is the one piece of existing control flow that I touch.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,12 @@
 
 
 // Each living role inside the command's own area that the command treats,
-// in battle-index order.
+// in battle-index order.  Returns the battle indexes of the roles it treated,
+// in the same order, for the command's line in the battle log.
 template <class Treated, class Treat>
-void forEachTreated(CObjBattle& battle, const attack_info& c, Treated treated, Treat treat)
-{
+std::vector<int32_t> forEachTreated(CObjBattle& battle, const attack_info& c, Treated treated, Treat treat)
+{
+    std::vector<int32_t> reached;
     // A local mask, so the battle's own areaMask keeps its contents. It needs no zeroing, since
     // computing the area overwrites all its bytes.
     uint8_t mask[kBattleCells];
@@ -71,9 +75,92 @@
         // The grid test must precede the mask lookup, because a role off the grid would index
         // outside the mask.
         if (role && role->alive && onBattleGrid(role->x, role->y) && mask[battleCell(role->x, role->y)] &&
-            treated(*role))
+            treated(*role)) {
             treat(int32_t(i));
-    }
+            reached.push_back(int32_t(i));
+        }
+    }
+    return reached;
+}
+
+// ---------------------------------------------------------------------------
+// The lines of the battle log
+
+// How many different names a line lists before it gives only the total.
+constexpr size_t kLoggedNames = 4;
+
+// A name and how many of the treated roles bear it.
+struct NameTally {
+    std::string name;
+    size_t count;
+};
+
+// Every command writes its line before its effects are applied, because applying them can end the
+// battle.
+void showActionLine(CObjBattle& battle, const std::string& line)
+{
+    battle.showBattleLog(line.c_str(), ZYR_COLOR(255, 255, 255, 255));
+}
+
+// The role's name as the player sees it, empty when there is no role or no record.
+std::string loggedName(const CBattleRole* role)
+{
+    const RoleRecord* record = role ? gameData.role(role->roleNumber) : nullptr;
+    return record ? shownRoleName(*record) : std::string();
+}
+
+// The different names of the treated roles, in the order in which each first occurs. The actor is
+// told by its index, so another role of the same name keeps that name.
+std::vector<NameTally> tallyNames(const CObjBattle& battle, int32_t actor, const std::vector<int32_t>& treated)
+{
+    std::vector<NameTally> tallies;
+    for (const int32_t index : treated) {
+        const std::string name = index == actor ? std::string("自己") : loggedName(battle.roleAt(index));
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const NameTally& tally) { return tally.name == name; });
+        if (known != tallies.end())
+            ++known->count;
+        else
+            tallies.push_back({name, 1});
+    }
+    return tallies;
+}
+
+// "山贼×4、头目", or "甲、乙、丙、丁 等6人" when there are more than kLoggedNames different names. The
+// total counts all treated roles, those named included.
+std::string treatedNames(const CObjBattle& battle, int32_t actor, const std::vector<int32_t>& treated)
+{
+    const std::vector<NameTally> tallies = tallyNames(battle, actor, treated);
+    const size_t shown = std::min(tallies.size(), kLoggedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "、";
+        text += tallies[i].name;
+        if (tallies[i].count > 1)
+            text += "×" + std::to_string(tallies[i].count);
+    }
+    if (shown < tallies.size())
+        text += " 等" + std::to_string(treated.size()) + "人";
+    return text;
+}
+
+// The line of an area command: "<actor> <towards> <names> <verb>". It tells whom the command
+// reached, not how much its script changed.
+std::string areaLine(const CObjBattle& battle, int32_t actor, const char* towards, const char* verb,
+                     const std::vector<int32_t>& treated)
+{
+    const std::string name = loggedName(battle.roleAt(actor));
+    if (treated.empty())
+        return name + " " + verb + "，但范围内没有目标";
+    return name + " " + towards + " " + treatedNames(battle, actor, treated) + " " + verb;
+}
+
+// The line of a thrown hidden weapon, with the item named as in the timed box.
+std::string throwLine(const CBattleRole* thrower, const CBattleRole* target, int16_t item, bool counter)
+{
+    return loggedName(thrower) + (counter ? " 反击，向 " : " 向 ") + loggedName(target) + " 掷出 " +
+           thrownItemMessage(item);
 }
 
 } // namespace
@@ -107,6 +194,7 @@
 {
     showBattleMessage("休息", ZYR_COLOR(255, 255, 255, 255));
     battleScriptInt(kRestScript, {c.actor});
+    showActionLine(*this, loggedName(roleAt(c.actor)) + " 休息");
     showActionEffects(true);
     applyActionEffects(c.actor, false, true);
 }
@@ -115,6 +203,7 @@
 {
     showBattleMessage("蓄力", ZYR_COLOR(255, 255, 255, 255));
     battleScriptInt(kChargeScript, {c.actor});
+    showActionLine(*this, loggedName(roleAt(c.actor)) + " 蓄力");
     showActionEffects(true);
     applyActionEffects(c.actor, false, true);
 }
@@ -131,8 +220,10 @@
     clearActionEffects();
     lowerStamina(*actor, kDetoxStamina);
     // The actor is on its own team, so it can detox itself when it stands on the target cell.
-    forEachTreated(*this, c, [&](const CBattleRole& role) { return role.team == actor->team; },
-                   [&](int32_t i) { battleScriptInt(kDetoxScript, {c.actor, i}); });
+    const std::vector<int32_t> reached =
+        forEachTreated(*this, c, [&](const CBattleRole& role) { return role.team == actor->team; },
+                       [&](int32_t i) { battleScriptInt(kDetoxScript, {c.actor, i}); });
+    showActionLine(*this, areaLine(*this, c.actor, "为", "解毒", reached));
     showActionEffects(true);
     applyActionEffects(c.actor, false, true);
 }
@@ -145,8 +236,10 @@
     playActionAnimation(c, -1, -1);
     clearActionEffects();
     lowerStamina(*actor, kPoisonStamina);
-    forEachTreated(*this, c, [&](const CBattleRole& role) { return role.team != actor->team; },
-                   [&](int32_t i) { battleScriptInt(kPoisonScript, {c.actor, i}); });
+    const std::vector<int32_t> reached =
+        forEachTreated(*this, c, [&](const CBattleRole& role) { return role.team != actor->team; },
+                       [&](int32_t i) { battleScriptInt(kPoisonScript, {c.actor, i}); });
+    showActionLine(*this, areaLine(*this, c.actor, "对", "用毒", reached));
     showActionEffects(true);
     applyActionEffects(-1, true, true);
 }
@@ -161,7 +254,7 @@
     // The group form covers a diamond of size 3 around the target: 2 columns and 1 row away is
     // inside, 2 and 2 is not. The script learns which form runs from this 1 or 0.
     const int32_t group = c.command == CMD_HEAL_GROUP ? 1 : 0;
-    forEachTreated(
+    const std::vector<int32_t> reached = forEachTreated(
         *this, c,
         [&](const CBattleRole& role) {
             // Besides the alive flag, the role's record must still show life above 0, so healing
@@ -171,6 +264,7 @@
         },
         [&](int32_t i) { battleScriptInt(kHealScript, {c.actor, i, group}); });
     lowerStamina(*actor, kHealStamina);
+    showActionLine(*this, areaLine(*this, c.actor, "为", group ? "群体医疗" : "医疗", reached));
     showActionEffects(true);
     applyActionEffects(c.actor, false, true);
 }
@@ -182,6 +276,10 @@
 {
     clearActionEffects();
     battleScriptInt(kMedicineScript, {eater, item});
+    // Only the eater is known here, not who handed the medicine over. An item outside the table has
+    // no name to tell.
+    if (gameData.item(item))
+        showActionLine(*this, loggedName(roleAt(eater)) + " 服用 " + itemName(item));
     applyActionEffects(eater, false, true);
 }
 
@@ -206,6 +304,7 @@
     // Kept because the target is looked up again by index once the effects have been applied.
     const int16_t targetIndex = target->battleIndex;
     const int32_t throwsBack = battleScriptInt(kHiddenWeaponScript, {c.actor, c.item, targetIndex, c.counter});
+    showActionLine(*this, throwLine(roleAt(c.actor), roleAt(targetIndex), c.item, c.counter != 0));
     showActionEffects(false);
     applyActionEffects(c.actor, true, true);
     // Applying the effects can end this battle, after which its members must not be touched. A
@@ -292,5 +391,8 @@
     }
     // Run last, so that the totals are worked out from the new art and buffs.
     battleScriptInt(kTotalsScript);
-    showBattleMessage(artChangeMessage(role->roleNumber, light, c.art).c_str(), ZYR_COLOR(255, 255, 255, 255));
-}
+    // The box and the log tell the change in the same words.
+    const std::string message = artChangeMessage(role->roleNumber, light, c.art);
+    showBattleMessage(message.c_str(), ZYR_COLOR(255, 255, 255, 255));
+    showActionLine(*this, message);
+}
